The randomized part of the `ValidUtf8` test compares the whole text, but of the UTF-16 positions it checks just the final one. A wrong position in the middle of a text would pass there unnoticed, although `ValidUtf8` promises one for each byte offset. The test should verify the position at every offset of the random inputs, and also cover a broken-off character between two complete ones.

The random loop builds `in`, sends it through `DumpJson` and `ParseJson`, and compares the result with what `ValidUtf8` returns. That pins the text well. For the positions, the loop looks at `units.back()` alone, so it verifies the total number of UTF-16 units and nothing about how they are spread over the bytes. The header promises more: `units` has one entry per byte offset plus one for the end, and an offset inside a character or an ill-formed stretch counts as its beginning.

Take the bytes e0 a0 f0 9f 98 80, a three-byte character that breaks off, followed by a complete four-byte one. The right positions are 0, 0, 1, 1, 1, 1, 3. If `ValidUtf8` gave 0, 1, 1, 1, 1, 1, 3 instead, the present loop would accept it, because the text is right and the last entry is 3. With the new check, offset 1 is recognised as lying inside the stretch, so the entry there has to repeat the 0 before it, and the assertion fails on the 1.

The difficulty is finding the expected value without writing a second UTF-8 decoder in the test, which could share the mistakes of the first. The JSON round trip can supply it. I cut the input at an offset, send both halves separately and join the results. If the cut falls between characters or stretches, the joined text equals `sent`, and the expected position is the UTF-16 length of the first half as sent. If it falls inside one, both halves contribute at least one replacement where `sent` has a single code point, so the joined text differs and the expected position is the previous entry. Deriving the expected values from `ValidUtf8` on the prefix would be shorter, but then the function would be checking itself.

Both ends of the input need care. At offset 0 the first half is empty and the second is the whole input, so the texts always match and `units[at - 1]` is not read. At `in.size()` the same holds with the halves swapped. The size of `units` is asserted before the loop over offsets, so a short vector fails cleanly instead of being read past its end. The existing check of the last entry stays. The failure message names the offset and prints the input bytes through `testing::PrintToString`, since `sent` has already lost the difference between one malformed byte and another.

I also want one fixed row that shows the mixture directly, because the neighbouring rows for overlong forms and surrogates give every byte its own replacement. With é, then e2 82, then a four-byte character and z, the expected positions are 0, 0, 1, 1, 2, 2, 2, 2, 4, 5. The round trip and the unit count are now needed in more than one place, so they become two small helpers ahead of the test. The extra round trips work on short strings, so their cost should be small.

@@ -87,6 +87,16 @@
   EXPECT_TRUE(IsValidUtf8("K\xc3\xb6ln \xe5\xb0\x8a\xf0\x9f\x98\x80"));
 }
 
+// The text a page receives for `text`: the round trip through the JSON layer.
+std::string SentText(const std::string& text) {
+  return ParseJson(DumpJson(Json(text)))->get<std::string>();
+}
+
+// The UTF-16 units of a well-formed UTF-8 text, as ICU counts them.
+int64_t Utf16Units(const std::string& valid) {
+  return icu::UnicodeString::fromUTF8(valid).length();
+}
+
 // Ill-formed UTF-8 becomes what the JSON layer sends, and the UTF-16 positions are those of that
 // text: a person's file names hold any bytes.
 TEST(ValidUtf8, IsTheTextJsonSendsWithItsPositions) {
@@ -110,6 +120,11 @@
       {"\xe0\x80\x80", fffd + fffd + fffd, {0, 1, 2, 3}},
       {"\xed\xa0\x80", fffd + fffd + fffd, {0, 1, 2, 3}},
       {"\xc0\xaf", fffd + fffd, {0, 1, 2}},
+      // A broken-off character between complete ones: an offset inside any of them counts as its
+      // beginning.
+      {"\xc3\xa9\xe2\x82\xf0\x9f\x98\x80z",
+       "\xc3\xa9" + fffd + "\xf0\x9f\x98\x80z",
+       {0, 0, 1, 1, 2, 2, 2, 2, 4, 5}},
       {std::string("a\0b", 3), std::string("a\0b", 3), {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -126,11 +141,20 @@
   for (int round = 0; round < 2000; ++round) {
     std::string in;
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) in += pieces[rng() % pieces.size()];
-    std::string sent = ParseJson(DumpJson(Json(in)))->get<std::string>();
+    std::string sent = SentText(in);
     std::vector<int64_t> units;
     ASSERT_EQ(ValidUtf8(in, &units), sent) << Json(sent).dump();
+    ASSERT_EQ(units.size(), in.size() + 1) << testing::PrintToString(in);
     // As many units as a page's string of it holds.
-    ASSERT_EQ(units.back(), icu::UnicodeString::fromUTF8(sent).length()) << Json(sent).dump();
+    ASSERT_EQ(units.back(), Utf16Units(sent)) << Json(sent).dump();
+    // The same before every offset. A cut inside a character or an ill-formed stretch changes
+    // the text that is sent; such an offset has the position of the one before it.
+    for (size_t at = 0; at <= in.size(); ++at) {
+      const std::string before = SentText(in.substr(0, at));
+      const bool between = before + SentText(in.substr(at)) == sent;
+      const int64_t want = between ? Utf16Units(before) : units[at - 1];
+      ASSERT_EQ(units[at], want) << "offset " << at << " of " << testing::PrintToString(in);
+    }
   }
 }
 
